The ELF build id test mixes finding the running program's own module with the build id checks, and it holds that module as a pointer into a local vector. Separate the lookup from the checks so the test reads as what it verifies, keeping every check.

ReadsTheBuildIdOfALoadedImage is about elf_build_id, but much of its body is preparation. It reads /proc/self/maps into a stringstream, resolves /proc/self/exe with readlink, builds the modules and searches them for the one whose path equals self. The self_read lambda sits in the middle of that, so the lookup is split in two. The result is a raw ModuleSpan pointer that is valid only while the local modules vector lives and is not changed.

I move the lookup into a small function, own_module, placed just above the test, which returns std::optional<ModuleSpan> by value. The test then needs one line to get program, and the vector, the buffer and the stream no longer stay in its scope. Returning a copy matters here, because a pointer into a vector local to the function would dangle. An optional also suits the existing ASSERT_TRUE(program) and program->base, which work with it unchanged. The header that declares elf_build_id already includes <optional>. I leave self_read in the test, since it is the reader handed to elf_build_id and so belongs to what is being tested.

The loop assigns on each match, so the last matching module wins today, and I keep that rather than stop at the first. Suppose the link resolves to /usr/bin/prog and the modules hold that path with base 0x55d0a0000000, followed by a library. The present lines leave program pointing at the first module, and the new lines give a copy of it, so program->base is 0x55d0a0000000 both ways. If no path matches, program is null now and an empty optional afterwards, and ASSERT_TRUE(program) fails in both cases.

The readlink check needs care, because ASSERT_GT cannot be used in a function that returns a value. When readlink returns -1, own_module returns std::nullopt and the test still stops, now at ASSERT_TRUE(program). The failure message no longer shows readlink's result, which I accept because the test cannot pass without the module. No new case is needed, as the build id expectations still exercise the lookup.

@@ -42,21 +42,26 @@
   EXPECT_EQ(modules[1].path, "/usr/lib/with space.so");
 }
 
-// This test program is linked with a fixed build id (see CMakeLists.txt).
-TEST(ElfBuildId, ReadsTheBuildIdOfALoadedImage) {
+// The module of the running test program itself; nothing when it cannot be found.
+std::optional<ModuleSpan> own_module() {
+  char self[4096] = {};
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return std::nullopt;
   std::ifstream in("/proc/self/maps");
   std::stringstream text;
   text << in.rdbuf();
-  char self[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  std::optional<ModuleSpan> found;
+  for (const auto& m : modules_from_maps(parse_maps(text.str())))
+    if (m.path == self) found = m;
+  return found;
+}
+
+// This test program is linked with a fixed build id (see CMakeLists.txt).
+TEST(ElfBuildId, ReadsTheBuildIdOfALoadedImage) {
   auto self_read = [](std::uint64_t address, void* out, std::size_t size) {
     std::memcpy(out, reinterpret_cast<const void*>(address), size);
     return true;
   };
-  const ModuleSpan* program = nullptr;
-  auto modules = modules_from_maps(parse_maps(text.str()));
-  for (const auto& m : modules)
-    if (m.path == self) program = &m;
+  auto program = own_module();
   ASSERT_TRUE(program);
   auto id = elf_build_id(self_read, program->base);
   ASSERT_TRUE(id);
